The report benchmark gives one time and one peak memory figure for writing the whole PDF. When either gets worse, nobody can tell whether the layout or the painting slowed down, or how much of the peak was already reached by filling the dataset. We want the layout to be measurable on its own, at the same report sizes and selectable with the usual filter, and to show how many pages it produced. Each result should also show the peak memory from before the timed part, beside the final one. The existing PDF benchmark must keep its name, sizes and present figures.

The benchmark has one timed body, a loop around WriteReportPdf. That call covers everything from measuring the rows to putting the finished document at its path. The renderer itself works in two passes: the first measures every record's band and breaks the pages, and the second paints the pages. A single time for both cannot say which pass became slower.

The memory figure has a similar weakness. peak_MB is taken from peakKilobytes after the loop, and that is a high-water mark for the whole process. The comment above Pdf admits that the dataset counts in it. At a million rows the dataset probably makes up a large share, so a change in peak_MB may come from the table or from the renderer, and the output does not separate them.

For time, the natural cut is between the two passes, because ReportRenderer already offers it. Its constructor takes the template, the dataset, a device and a date, and PageCount lays the report out and returns the number of pages without painting. Timing those two calls gives the layout figure. Subtracting it from the Pdf time leaves roughly the painting plus the file work, so I do not need a third benchmark to answer the question in the task.

I considered timing the layout inside Pdf by building a renderer before the loop and reporting its duration as a counter. That needs a hand-made clock beside the library's own, and the extra layout would raise the process's peak before WriteReportPdf starts, which spoils the memory figure. A separate benchmark avoids both problems. It can be picked with the filter and run in its own process, which the peak figure requires anyway.

The renderer needs a device for its metrics. WriteReportPdf produces a PDF, so a QPdfWriter with the layout from TemplatePageLayout is the closest match. I point it at /dev/null because its constructor wants a destination, although no painter is ever started on it and nothing is written. One thing still has to be checked: I leave the writer at its default resolution, and WriteReportPdf may set another. If it does, rounding of text widths could make the page count differ slightly, but layout times would remain comparable from run to run.

PageCount lays out only once per renderer, so a second call on the same object would measure almost nothing. The renderer therefore has to be constructed inside the loop. Its construction and destruction are then timed too, which I find right, since WriteReportPdf presumably pays for both as well. The device can stay outside the loop, because it only supplies metrics.

For memory, the simplest honest step is to read the same high-water mark twice: once when the dataset is full, before the loop, and once after it. Suppose the mark stands at 204800 kilobytes when the rows are ready and at 256000 at the end. The present counters show only peak_MB = 250. With the earlier reading there is also filled_MB = 200, so the timed part pushed the peak up by 50 MB. That difference is a lower bound: if filling the table briefly needed more memory than it holds afterwards, the renderer can use that slack without moving the mark.

Both benchmarks need the same preparation, namely the template, a filled dataset and that first reading, and the order matters because the reading must come last. I put this into a small struct, ReportInput, built from the benchmark's state, so that neither body can get the order wrong. The shared counters go into a helper, setCounters. It keeps the rows/s expression with kIsIterationInvariantRate and the division by 1024.0 for peak_MB, so Pdf reports these two as it does now. pdf_MB stays in Pdf, because only that benchmark produces a file.

The fixed date 46000 is now needed in two places, so it becomes a named constant, kReportDate. It has to stay fixed rather than be the current day, so that each run prints the same date. The page count goes out as a counter of the new benchmark only, since WriteReportPdf returns nothing. It also helps when reading the time: if the layout slows down and the page count has changed, the template or the measuring has changed, and not just the speed.

The new benchmark gets the same four sizes, the single iteration and the seconds unit, so its lines can be set beside those of Pdf. For example, if the layout of 20000 rows takes 2 seconds, it reports 10000 rows/s, and the Pdf line for 20000 rows can be read against that directly. Today there is only the Pdf line to read.

I register it after Pdf and give it a name that does not contain "Pdf". The order means that in an unfiltered run the layout cases cannot raise the peaks that Pdf reports. The name means that an existing filter such as Pdf/1000000 still selects exactly what it selects now. In an unfiltered run the layout cases do inherit the peak of Pdf/1000000, and filled_MB inherits it as well. The advice at the top of the file therefore has to say one benchmark at one size a process, and not just one size.

Since this is a benchmark, there is little for a unit test to pin down. Running the filter for each benchmark at 1000 rows should be enough to check that Pdf still shows rows/s, peak_MB and pdf_MB, that both show filled_MB no greater than peak_MB, and that the layout reports a positive page count. Comparing that count with the pages of a PDF written from the same rows would also settle the question about the resolution.

@@ -1,10 +1,15 @@
-// Time and peak memory of writing the transaction report as PDF. Peak memory
-// is the process's, so run one size a process to read it:
+// Time and peak memory of the transaction report:
+//   Pdf          writing it as PDF: layout, painting and the file
+//   LayoutPages  the layout alone: measuring the records and breaking the pages
+// filled_MB is the peak before the timed part, peak_MB the peak after it. Peak
+// memory is the process's, so run one benchmark at one size a process to read it:
 //   bench_report --benchmark_filter=Pdf/1000000
 // Runs on Qt's offscreen platform; no display needed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,9 @@
 namespace {
 
 using namespace ledgerlift;
+
+// The day every report is printed on; fixed, so that each run shows the same date.
+constexpr DateValue kReportDate = 46000;
 
 const char* const kPayees[] = {"AMAZON MKTPLACE PMTS", "SHELL OIL 57442", "Café Müller", "PAYROLL ACME CORP",
     "TRANSFER TO SAVINGS", "CITY UTILITIES", "Сбербанк", "STARBUCKS #1182", "RENT JULY", "ATM WITHDRAWAL"};
@@ -60,17 +68,41 @@
     return usage.ru_maxrss;
 }
 
-// Filling the dataset is not timed, but its memory does count in the peak. The process id in the
-// path keeps parallel runs from writing to the same file.
+// What each benchmark starts from: the template, a dataset of as many rows as the benchmark's
+// argument says, and the process's peak once both are ready. Making it is not timed, but its memory
+// does count in the final peak.
+struct ReportInput {
+    explicit ReportInput(const benchmark::State& state)
+        : count(static_cast<std::size_t>(state.range(0)))
+    {
+        fill(dataset, count);
+        filledKilobytes = peakKilobytes();
+    }
+
+    const std::size_t count;
+    const ReportTemplate report = ReportTemplate::FromResource(kTransactionReport);
+    TReportDataset dataset;
+    long filledKilobytes = 0;
+};
+
+// The counters the benchmarks share; call it after the timed loop.
+void setCounters(benchmark::State& state, const ReportInput& input)
+{
+    // This flag multiplies the rows by the iterations before dividing by the time, so count stands
+    // for one report.
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(input.count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["filled_MB"] = static_cast<double>(input.filledKilobytes) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
+}
+
+// The process id in the path keeps parallel runs from writing to the same file.
 void Pdf(benchmark::State& state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
     const std::string path = TempFolder() + "ledgerlift-bench-report-" + std::to_string(::getpid()) + ".pdf";
-    const ReportTemplate report = ReportTemplate::FromResource(kTransactionReport);
-    TReportDataset dataset;
-    fill(dataset, count);
+    const ReportInput input(state);
     for (auto _ : state)
-        WriteReportPdf(report, dataset, path, "", 46000);
+        WriteReportPdf(input.report, input.dataset, path, "", kReportDate);
     // The size is the offset of the file's end; it stays 0 if the file cannot be opened. The file
     // can only be removed after this.
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -81,16 +113,30 @@
         std::fclose(file);
     }
     std::remove(path.c_str());
-    // This flag multiplies the rows by the iterations before dividing by the time, so count stands
-    // for one report.
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
+    setCounters(state, input);
     state.counters["pdf_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-// One iteration writes each report once, instead of repeating small sizes until a minimum time is
-// reached.
+
+// The device only gives the metrics; nothing is painted on it. A renderer lays its report out once,
+// so each iteration makes a new one.
+void LayoutPages(benchmark::State& state)
+{
+    const ReportInput input(state);
+    QPdfWriter device(QStringLiteral("/dev/null"));
+    device.setPageLayout(TemplatePageLayout(input.report));
+    int pages = 0;
+    for (auto _ : state) {
+        ReportRenderer renderer(input.report, input.dataset, device, kReportDate);
+        pages = renderer.PageCount();
+    }
+    setCounters(state, input);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+// One iteration handles each report once, instead of repeating small sizes until a minimum time is
+// reached. Pdf comes first, so that LayoutPages cannot raise its peaks in an unfiltered run.
 BENCHMARK(Pdf)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(LayoutPages)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
